The person walk tests say they send a person down-left at 135 degrees, but the leg actually used runs at about 163 degrees, which is the leftward sector. So the true diagonal is not walked by that test, and its comment misleads.

Please correct that comment and cover straight walks at each of the eight compass angles for a person who has frames for direction 6 only. Each walk should show the right facing, end exactly on its target, and start no new walk when sent to the same target again. Existing checks should stay as strict as they are.

The comment above `DownLeftWalkUsesMirroredSixAndEndsOnTarget` promises a leg at 135 degrees. The leg starts at (100, 100) and goes to (0, 130), so it covers 100 units to the left and only 30 down. With Y pointing down, that is 180 minus about 16.7, or roughly 163 degrees. A person's directions run from 0 for down to 7 for down-right, so 135 degrees is direction 1, while 163 degrees belongs to direction 2, which is left.

The mistake stays hidden because the person has frames for direction 6 only. Directions 1 and 2 both fall back to that set mirrored, so `direction` is 6 and `facing` is -1 for either angle. The checks are right for the leg they use, but they say nothing about a real diagonal. If the angle computed in `WalkTo` were wrong on a steeper leg, this test would still pass.

I could move the target to (0, 200), which would make the comment true. That would give up the shallow leg, whose uneven step in x and y is worth keeping because it must still end exactly on 0 and 130. So I keep the leg and make the comment state its start, its target and its real angle. The test name can stay, since the leg does go down and to the left.

The diagonals then belong in a table-driven test that starts at (100, 100) and moves by 40 units along x, y or both. Take the entry for 135 degrees: its offset is (-40, 40), its target is (60, 140), and I expect `direction` 6 with `facing` -1. The entry for 315 degrees has offset (40, -40), ends on (140, 60) and expects `facing` 1. The three leftward angles, 135, 180 and 225, expect the mirrored set, and the other five expect the set as drawn. Straight up and straight down are the least obvious entries, because neither has a left or right part; the fallback gives them the unmirrored set.

Every walk needs a bounded loop, so that a leg that never ends fails instead of hanging the run. The walk tests already have two such loops: one allows 1000 figure frames, the other allows 200 and runs a script frame after each figure frame. Writing a third would be awkward, so I put the loop in the fixture as `FinishWalk`. It takes the limit and an optional `scripts` flag, and it returns how many frames it ran. The flag is off by default because a walk started directly with `WalkTo` has no macro to run.

The two existing loops keep their meaning. In the mirrored walk, a leg that is still going after 1000 frames gives 1000 from `FinishWalk`, and `EXPECT_LT` fails just as it does with the local counter. In the macro test, the helper still calls `FigureFrame` before `Frames(1)`, and the checks that follow on `walking`, 40 and 52 remain. That order matters, because the walk ends in the figure frame and the script frame after it can then let the macro continue.

State carried from one table entry to the next could blur the results, since a mirrored walk leaves `facing` at -1. I therefore assign a default `PersonState` to person 0 before placing it for each entry, which makes every leg start with `facing` 1 and no remembered distances. A `SCOPED_TRACE` with the angle tells which entry failed.

Once a leg ends, I ask for the same target again. `WalkTo` is documented to return false when the person is already there, so the test pins that result and also checks that `walking` stays 0. This is a natural place for it, because the person has just arrived by a real walk and not by being placed. Position is compared exactly, as in the existing walk tests, because the end of a walk puts the person on its target instead of merely near it.

@@ -57,6 +57,16 @@
     p.step_length = step, p.step_delay = delay;
     return p;
   }
+  // Runs figure frames until person `index` no longer walks, at most `limit`,
+  // each followed by a script frame with `scripts`; returns how many it ran.
+  static int FinishWalk(int index, int limit, bool scripts = false) {
+    int frames = 0;
+    for (; PersonAt(index).walking && frames < limit; ++frames) {
+      FigureFrame(0, false);
+      if (scripts) Frames(1);
+    }
+    return frames;
+  }
   static int CountReports(const std::string& part) {
     int n = 0;
     for (const std::string& r : Reports()) n += r.find(part) != std::string::npos;
@@ -99,8 +109,9 @@
   EXPECT_EQ(direction, 2);
 }
 
-// Sent down-left (135 degrees), a person with only direction 6 walks with
-// the mirrored direction 6 set, and it is drawn mirrored.
+// Sent from (100, 100) to (0, 130), about 163 degrees and so direction 2, a
+// person with only direction 6 walks with the mirrored direction 6 set, and
+// it is drawn mirrored.
 TEST_F(PersonsTest, DownLeftWalkUsesMirroredSixAndEndsOnTarget) {
   AddPerson(0, "MARTA", {6});
   ResetFigures();
@@ -109,9 +120,7 @@
   ASSERT_TRUE(WalkTo(0, 0, 130));
   EXPECT_EQ(p.direction, 6);
   EXPECT_EQ(p.facing, -1);
-  int frames = 0;
-  for (; p.walking && frames < 1000; ++frames) FigureFrame(0, false);
-  EXPECT_LT(frames, 1000);
+  EXPECT_LT(FinishWalk(0, 1000), 1000);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 130.0f);
 }
@@ -128,13 +137,40 @@
   EXPECT_EQ(Run("M").pending, 1);
   for (int i = 0; i < 10; ++i) FigureFrame(0, false), Frames(1);
   EXPECT_EQ(Var("A"), 0);  // still on the way
-  for (int i = 0; i < 200 && PersonAt(0).walking; ++i) FigureFrame(0, false), Frames(1);
+  FinishWalk(0, 200, true);
   EXPECT_EQ(PersonAt(0).walking, 0);
   EXPECT_EQ(PersonAt(0).x, 40.0f);
   EXPECT_EQ(PersonAt(0).y, 52.0f);
   Frames(1);
   EXPECT_EQ(Var("A"), 1);
   EXPECT_EQ(IsSpriteShown(Figures().person[0]), 1);
+}
+
+// One leg at each compass angle by a person with only direction 6: mirrored
+// on the leftward legs, ending on the target, where the same target again
+// starts no walk.
+TEST_F(PersonsTest, CompassLegsWithOnlyDirectionSix) {
+  AddPerson(0, "MARTA", {6});
+  ResetFigures();
+  CreateFigureSprites();
+  struct Case {
+    int degrees, dx, dy, facing;
+  } cases[] = {{0, 40, 0, 1},    {45, 40, 40, 1},     {90, 0, 40, 1},   {135, -40, 40, -1},
+               {180, -40, 0, -1}, {225, -40, -40, -1}, {270, 0, -40, 1}, {315, 40, -40, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    const int x = 100 + c.dx, y = 100 + c.dy;
+    PersonAt(0) = PersonState{};
+    Place(0, 100, 100);
+    ASSERT_TRUE(WalkTo(0, x, y));
+    EXPECT_EQ(PersonAt(0).direction, 6);
+    EXPECT_EQ(PersonAt(0).facing, c.facing);
+    EXPECT_LT(FinishWalk(0, 1000), 1000);
+    EXPECT_EQ(PersonAt(0).x, static_cast<float>(x));
+    EXPECT_EQ(PersonAt(0).y, static_cast<float>(y));
+    EXPECT_FALSE(WalkTo(0, x, y));
+    EXPECT_EQ(PersonAt(0).walking, 0);
+  }
 }
 
 // WALKTODIR's direction replaces the angle's for that walk only; SETDIRWALK's for every walk.
